The request tests no longer match the headers they build against: the disconnect handler now also receives the reason for the loss, and the helper that builds four-byte payloads has changed. They also check little of what can happen while a request waits for its response. Bring the tests in line with those headers. They should check the reported reason when the daemon closes, stays silent or stalls, or sends a frame that cannot be trusted. They should also check that notifications arriving ahead of the answer are held in order without disturbing the request. Existing checks must stay.

The tests have drifted from two interfaces they use. The disconnect test installs a lambda that takes one `int`, while `vexod_peer_disconnect_handler` is a `std::function<void(int fd, VexodLoss why)>`. A callable with one parameter cannot be converted to that type, so the statement does not compile against the current header. The reason for the loss is the more important part, because the owner of the connection uses it to tell the user what happened.

The second mismatch is in how payloads are built. Both `ok_with` and the start-up conversation call `test::put32` to append a word to a `Bytes`. The socket helpers declare `get32`, `le32` and `concat`, but no `put32`. `test::le32` returns the four little-endian bytes directly, so it can be passed straight to `frame`. The wire bytes are the intended ones: `ok_with(42, req)` is still a 20-byte header followed by 42, 0, 0, 0.

Swapping those two calls and adding an unnamed parameter to the lambda would get the file building again, but it would throw away the information the handler now carries. The current check only counts reactions, so a daemon that closed and a daemon that never answered would look the same to it. I want the test to state which loss was reported and for which descriptor.

I therefore collect losses as pairs of descriptor and `VexodLoss`. When the daemon closes instead of answering, the present test expects result 2 and `reactions` equal to 1. The new test expects result 2 and a list holding exactly one pair, `pair_.app()` with `VexodLoss::PeerClosed`. That still fails if the handler runs twice or not at all, so the old count check is contained in the new one.

The handlers are process-wide, and the present test restores the old one with a statement after the request. Several tests now need the loss handler, and one held notification test needs the hold handler as well. A small object, `OwnerReports`, installs both and puts the previous ones back in its destructor. That also works when an `ASSERT_` returns early from a test, which a trailing statement would not survive. Copying is deleted because the installed lambdas capture `this`.

Closing in the middle of an answer is a different path from closing before it. `ok_with(1, req)` is 24 bytes long, so sending 22 of them delivers a complete header and leaves the body two bytes short. The contract of `vexod_xrecv` separates an incomplete header from an incomplete body, but the request returns 2 for both and the loss is `PeerClosed`. The test also starts the caller's slot at 7 and checks that it stays 7.

Silence needs a different setup, because the default read time-out is 5000 ms and I do not want each case to last that long. `link/utility.h` provides `read_timeout_ms` and `set_read_timeout_ms`, and says that tests shorten the value. `ShortReadTimeout` saves the current value, sets 50 ms and restores the saved value in its destructor. The expected result does not depend on the exact figure, since the daemon never completes an answer in these cases.

Three cases share the shortened time-out: nothing arrives, a notification arrives without a response, and 22 of the 24 answer bytes arrive. Each must give 2 and exactly one `NoAnswer`. Their order matters because they share one socket. The partial answer comes last, since it may leave the stream in the middle of a frame. If a slow machine delivers the lone notification after its request has given up, the next request reads it first and still ends in `NoAnswer`, so the test does not depend on scheduling.

Frames that cannot be trusted are the remaining kind of loss I check. The cases are a wrong magic, a message size of 19 and a size of `VEXOD_MAX_MSGSIZE + 1`. The header of the wire layer counts a stream that can no longer be framed as `PeerClosed`, so the request returns 2 and one such loss is reported. Each of these frames is really only 20 bytes long, so a bad case leaves no payload behind to confuse the next one.

Held notifications need a test of their own. The daemon writes an inquiry-complete message, a name-complete message and then the answer in one go. The request should return 0 with 42 in `value`, as if nothing had come first. The hold handler should have been called twice with the application's descriptor, and taking the messages out should give the same bytes in arrival order, then nothing. Comparing whole frames pins the header and the variable name field as well as the ids.

The boundaries of the notification range deserve direct checks. With response flag 0, ids 25, 35 and 37 are held, and 35 is included because it lies in the range although it has no handler. Ids 24 and 38 are sent alone and must give 2 with nothing held. The held count is essential there, because wrongly holding such a frame and then timing out would also give 2. Finally, result code 30 with the response flag set must come back as 30, since the flag and not the number makes it a response.

Held messages are stored per socket, and the kernel reuses descriptor numbers. A notification left behind by one test could therefore show up as held in a later test whose pair gets the same number. `TearDown` in the fixture calls `vexod_drop_held` for the application's end, which covers the silent case where the lone notification is not taken out.

The start-up conversation over a real Unix socket is a good place to see this in a sequence of requests. The daemon now sends an inquiry-complete notification just before it answers the power query. The client should still read power 0, find one message held, and then complete `vexod_power_on` normally. The test drops the held message before closing the descriptor, as an owner of the connection should. The expected function ids stay 2, 5 and 6, because a notification is not a request.

I leave `VexodLoss::Stopped` out of these tests. Reaching it takes a stop signal, which belongs to separate process-wide machinery and would probably need its own setup to avoid affecting the tests around it. I also do not pin the log lines for time-outs and bad frames, because the interface promises the results and the reasons but not the exact wording.

@@ -1,5 +1,7 @@
 // The seven requests: byte layouts on the wire, result codes and log lines,
-// against a peer thread playing the daemon on a real socket.
+// the notifications held while a response is awaited and the reported losses
+// of the connection, against a peer thread playing the daemon on a real
+// socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,10 +10,13 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/utility.h"
 #include "link/vexod_rpc1.h"
+#include "link/vexod_wire.h"
 #include "platform/log.h"
 #include "support/sockets.h"
 #include "support/temp_dir.h"
@@ -41,11 +46,44 @@
     return header;
 }
 
+// Shortens the process-wide read time-out for the object's life, so that a
+// silent daemon costs a test milliseconds.
+struct ShortReadTimeout {
+    ShortReadTimeout() { set_read_timeout_ms(50); }
+    ~ShortReadTimeout() { set_read_timeout_ms(previous); }
+    const int previous = read_timeout_ms();
+};
+
+using Losses = std::vector<std::pair<int, VexodLoss>>;
+
+// Records what the wire layer tells the owner of the connection: each loss
+// with its reason, and the descriptor of each notification held. Both
+// handlers are process-wide; the previous ones are put back at the end.
+struct OwnerReports {
+    OwnerReports() {
+        previous_loss = vexod_set_peer_disconnect_handler(
+            [this](int fd, VexodLoss why) { losses.emplace_back(fd, why); });
+        previous_hold = vexod_set_hold_handler([this](int fd) { held.push_back(fd); });
+    }
+    ~OwnerReports() {
+        vexod_set_peer_disconnect_handler(std::move(previous_loss));
+        vexod_set_hold_handler(std::move(previous_hold));
+    }
+    OwnerReports(const OwnerReports&) = delete;
+
+    Losses losses;
+    std::vector<int> held;
+    vexod_peer_disconnect_handler previous_loss;
+    vexod_hold_handler previous_hold;
+};
+
 // Plays the daemon for one request: records it, then answers with what
 // `reply` makes of it.
 class OneRequest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(set_nonblocking(pair_.app()), 1); }
+    // Notifications are held per descriptor, and a later test may get the same number again.
+    void TearDown() override { vexod_drop_held(pair_.app()); }
 
     int run(std::function<int(int fd)> request, std::function<Bytes(const Bytes&)> reply) {
         // The daemon thread reads and answers while this thread runs the request, so the request's
@@ -60,9 +98,14 @@
     // Echoes the request's message id from offset 12 with response flag 1 and `value` as a
     // four-byte payload; requests only accept an answer that carries their own id.
     static Bytes ok_with(uint32_t value, const Bytes& req) {
-        Bytes payload;
-        test::put32(payload, value);
-        return frame(0, test::get32(req, 12), 1, payload);
+        return frame(0, test::get32(req, 12), 1, test::le32(value));
+    }
+
+    // Takes out the oldest held notification as bytes; empty when none is held.
+    Bytes take_held() {
+        vexod_msg msg = vexod_take_held(pair_.app());
+        if (!msg) return {};
+        return Bytes(msg.get(), msg.get() + get_le32(msg.get() + 4));
     }
 
     test::SocketPair pair_;
@@ -199,18 +242,103 @@
 }
 
 TEST_F(OneRequest, DaemonClosingBeforeAnsweringGives2AndTheDisconnectReaction) {
-    int reactions = 0;
-    // The disconnect handler is process-wide, so the previous one is restored afterwards. Closing
-    // instead of answering must give 2 and call the handler exactly once.
-    auto previous = vexod_set_peer_disconnect_handler([&](int) { ++reactions; });
+    OwnerReports reports;
+    // Closing instead of answering must give 2 and report exactly one loss, with its reason.
     EXPECT_EQ(run([](int fd) { return vexod_start_inquiry(fd, nullptr); },
                   [&](const Bytes&) {
                       pair_.close_peer();
                       return Bytes{};
                   }),
               2);
-    vexod_set_peer_disconnect_handler(std::move(previous));
-    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(reports.losses, (Losses{{pair_.app(), VexodLoss::PeerClosed}}));
+}
+
+TEST_F(OneRequest, DaemonClosingInsideItsAnswerIsAPeerClosedLoss) {
+    OwnerReports reports;
+    uint32_t slot = 7;
+    // 22 of the 24 bytes arrive: the header is whole, the body is two bytes short.
+    EXPECT_EQ(run([&](int fd) { return vexod_get_power_state(fd, &slot); },
+                  [&](const Bytes& req) {
+                      Bytes answer = ok_with(1, req);
+                      answer.resize(22);
+                      test::write_all(pair_.peer(), answer);
+                      pair_.close_peer();
+                      return Bytes{};
+                  }),
+              2);
+    EXPECT_EQ(slot, 7u);
+    EXPECT_EQ(reports.losses, (Losses{{pair_.app(), VexodLoss::PeerClosed}}));
+}
+
+TEST_F(OneRequest, NoWholeAnswerInTimeIsANoAnswerLoss) {
+    struct Case {
+        const char* what;
+        std::function<Bytes(const Bytes&)> reply;
+    } cases[] = {
+        {"silence", [](const Bytes&) { return Bytes{}; }},
+        {"a notification alone", [](const Bytes&) { return vexod_frame(vexod_inquiry_complete_msg{0}); }},
+        // Last, because it may leave the stream inside a frame.
+        {"22 of 24 bytes", [](const Bytes& r) { Bytes b = ok_with(1, r); b.resize(22); return b; }},
+    };
+    ShortReadTimeout timeout;
+    OwnerReports reports;
+    for (const Case& c : cases) {
+        reports.losses.clear();
+        EXPECT_EQ(run([](int fd) { return vexod_get_power_state(fd, nullptr); }, c.reply), 2) << c.what;
+        EXPECT_EQ(reports.losses, (Losses{{pair_.app(), VexodLoss::NoAnswer}})) << c.what;
+    }
+}
+
+TEST_F(OneRequest, UntrustworthyFramesArePeerClosedLosses) {
+    struct Case {
+        const char* what;
+        uint32_t magic;
+        int64_t msgsize;
+    } cases[] = {{"wrong magic", VEXOD_MAGIC + 1, 20},
+                 {"size below the header", VEXOD_MAGIC, 19},
+                 {"size over the limit", VEXOD_MAGIC, int64_t{VEXOD_MAX_MSGSIZE} + 1}};
+    OwnerReports reports;
+    for (const Case& c : cases) {
+        reports.losses.clear();
+        EXPECT_EQ(run([](int fd) { return vexod_get_power_state(fd, nullptr); },
+                      [&](const Bytes& req) { return frame(0, test::get32(req, 12), 1, {}, c.magic, c.msgsize); }),
+                  2) << c.what;
+        EXPECT_EQ(reports.losses, (Losses{{pair_.app(), VexodLoss::PeerClosed}})) << c.what;
+    }
+}
+
+TEST_F(OneRequest, NotificationsAheadOfTheAnswerAreHeldInOrder) {
+    const Bytes inquiry = vexod_frame(vexod_inquiry_complete_msg{7});
+    const Bytes name = vexod_frame(vexod_name_complete_msg{kAddr, vexod_bytes(std::string_view("GPS")), 0});
+    OwnerReports reports;
+    uint32_t value = 0;
+    EXPECT_EQ(run([&](int fd) { return vexod_get_power_state(fd, &value); },
+                  [&](const Bytes& req) { return test::concat({inquiry, name, ok_with(42, req)}); }),
+              0);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(reports.losses, Losses{});
+    EXPECT_EQ(reports.held, std::vector<int>(2, pair_.app()));
+    EXPECT_EQ(vexod_held_count(pair_.app()), 2u);
+    EXPECT_EQ(take_held(), inquiry);
+    EXPECT_EQ(take_held(), name);
+    EXPECT_EQ(take_held(), Bytes{});
+}
+
+TEST_F(OneRequest, OnlyNotificationIdsWithoutTheResponseFlagAreHeld) {
+    auto request = [](int fd) { return vexod_get_power_state(fd, nullptr); };
+    for (uint32_t funcid : {25u, 35u, 37u}) {
+        const Bytes note = frame(funcid, 0, 0);
+        EXPECT_EQ(run(request, [&](const Bytes& req) { return test::concat({note, ok_with(0, req)}); }), 0) << funcid;
+        EXPECT_EQ(take_held(), note) << funcid;
+    }
+    // Just outside the range the message is an invalid response.
+    for (uint32_t funcid : {24u, 38u}) {
+        EXPECT_EQ(run(request, [&](const Bytes&) { return frame(funcid, 0, 0); }), 2) << funcid;
+        EXPECT_EQ(vexod_held_count(pair_.app()), 0u) << funcid;
+    }
+    // In a response the same field is the result code, whatever its number.
+    EXPECT_EQ(run(request, [](const Bytes& req) { return frame(30, test::get32(req, 12), 1); }), 30);
+    EXPECT_EQ(vexod_held_count(pair_.app()), 0u);
 }
 
 TEST_F(OneRequest, OversizedSearchIsRefusedBeforeAnythingIsSent) {
@@ -293,8 +421,10 @@
             Bytes req = read_request(client);
             if (req.size() < 20) break;
             funcids.push_back(test::get32(req, 16));
-            Bytes value;
-            test::put32(value, funcids.back() == 5 ? 0 : 1);  // radio off
+            // A notification goes out ahead of the answer to the power query.
+            const bool power_query = funcids.back() == VEXOD_GET_POWER_STATE;
+            if (power_query) test::write_all(client, vexod_frame(vexod_inquiry_complete_msg{0}));
+            const Bytes value = test::le32(power_query ? 0 : 1);  // radio off
             test::write_all(client, frame(0, test::get32(req, 12), 1, value));
         }
         ::close(client);
@@ -309,7 +439,11 @@
     EXPECT_EQ(vexod_register_application(fd, nullptr), 0);
     EXPECT_EQ(vexod_get_power_state(fd, &power), 0);
     EXPECT_EQ(power, 0u);
+    // The notification waits for its owner and does not disturb the next request.
+    EXPECT_EQ(vexod_held_count(fd), 1u);
     EXPECT_EQ(vexod_power_on(fd, nullptr), 0);
+    vexod_drop_held(fd);
+    EXPECT_EQ(vexod_held_count(fd), 0u);
     ::close(fd);
     daemon.join();
     ::close(listener);
